On Windows, saving over an existing file, or saving a new one, fails outright if a virus scanner, indexer or backup program happens to hold one of the files at the moment the new content is put in place. Such holds usually pass quickly, so the user sees a needless failure. A save should survive a brief hold, waiting at most about a fifth of a second before it reports failure as today.

Once the content is written and the handle closed, the present code calls ReplaceFileW or MoveFileExW exactly once, and any failure makes bDone false. The new file is then deleted, and the caller gets CANT_BE_WRITTEN. That single call is the fragile step: both functions need delete access to the files they rename, so any program that has one of them open without FILE_SHARE_DELETE makes the call fail. The freshly written file is itself a likely target, because scanners tend to open files just after they are closed. The content is already safely on the disk by then, so giving up at once discards a finished write over a condition that probably clears in milliseconds.

I put the last step into its own function, PutInPlace, and let it try again only for errors that point to a temporary hold. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is the ReplaceFileW result for which the Windows documentation says that both files keep their names, so the same call can safely be repeated. Repeating the whole of WriteFileSafely would also work, but it would write and flush the content again for nothing. Falling back from ReplaceFileW to MoveFileExW would lose the attributes and rights that ReplaceFileW preserves.

I leave ERROR_ACCESS_DENIED out on purpose. It can come from a passing hold, but it is also what a read-only file gives, and there waiting only delays an answer that will not change. Other errors, such as a target that has appeared or vanished meanwhile, also end the attempt at once. GetLastError has to be read directly after the failed call, before Sleep or anything else can overwrite it. The loop is bounded at 5 tries with 50 ms between them, so a lasting hold costs 4 waits, about 200 ms. Callers save scenes synchronously, so I don't want to go much beyond that.

Suppose a scanner holds the existing scene.json without delete sharing for 80 ms after the first try. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, the new file is deleted and the save fails. Under the new lines the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and PutInPlace returns true. For a read-only target failing with ERROR_ACCESS_DENIED, the first try returns false without any Sleep, so the result and its timing are as before.

A test should open an existing file without FILE_SHARE_DELETE, close that handle from another thread after some 80 ms, and expect an empty result and the new content. A second one should keep the handle open throughout and expect CANT_BE_WRITTEN, the older content intact and no ".new" file left beside it. Existing expectations of failure still hold, since a hold that doesn't end still makes bDone false and leads to the same DeleteFileW.

@@ -70,6 +70,32 @@
     return FlushFileBuffers(hFile);
 }
 
+/// Whether the error tells of another program that has one of the files open, which may soon be over.
+bool IsHeldByOther(DWORD nError) {
+    // After either error both files still have their names, so the same call can be made again.
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// Give the new file the name of the real target, with some patience for programs that hold either of them.
+bool PutInPlace(const std::filesystem::path& newFile, const std::filesystem::path& file, bool bReplaces) {
+    // Virus scanners and indexers open a file for a moment only; a longer hold is a failure.
+    constexpr int MOST_TRIES = 5;
+    constexpr DWORD WAIT_MILLISECONDS = 50;
+    for (int nTry = 1;; ++nTry) {
+        // The first keeps what the older file has of attributes and rights.
+        const BOOL bDone = bReplaces ? ReplaceFileW(file.c_str(), newFile.c_str(), nullptr, 0, nullptr, nullptr)
+                                     : MoveFileExW(newFile.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (bDone) {
+            return true;
+        }
+        // Any other error, such as a read-only file's, would not go away by waiting.
+        if (!IsHeldByOther(GetLastError()) || nTry == MOST_TRIES) {
+            return false;
+        }
+        Sleep(WAIT_MILLISECONDS);
+    }
+}
+
 } // namespace
 
 std::string WriteFileSafely(const std::filesystem::path& name, std::string_view content) {
@@ -89,9 +115,7 @@
     }
     bool bDone = WriteAll(pFile.get(), content);
     pFile.reset();
-    // The first keeps what the older file has of attributes and rights.
-    bDone = bDone && (bReplaces ? ReplaceFileW(file.c_str(), newFile.c_str(), nullptr, 0, nullptr, nullptr)
-                                : MoveFileExW(newFile.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH));
+    bDone = bDone && PutInPlace(newFile, file, bReplaces);
     if (!bDone) {
         // The file beside it is removed, so a failure leaves only the older file.
         DeleteFileW(newFile.c_str());
